Let callers choose whether a successful lobby call by id answers with the record. A heartbeat always answers 204 with no body, so a host who wants to see who has joined must read the lobby in another request. Joining by id and updating the lock always send the whole record, even to a caller with no use for it. These three endpoints should accept `return=record` or `return=minimal` in the query string, giving 200 with the record or 204 without a body. Any other value of `return` should answer 400 and change nothing. Without the option, answers stay as they are.

The three endpoints each fix their answer in code. Heartbeat runs the store call through `Checked` and then returns `NoContent()`, while JoinById and Update wrap their store result in `Record(200, ...)`. None of them looks at anything in the request that could express a preference, so the caller takes what the endpoint happens to send.

The heartbeat is where this hurts most. The service declares `kHeartbeatTimeoutMs` as 30000, so a host has to call regularly to keep the lobby alive. The same host probably also wants the current player list, and today that costs a separate read through Get. Joining by id and updating have the opposite problem: a host that only flips the lock receives the name, players and data it already knows.

`ApiRequest` already carries `query`, the part of the target after the question mark, and `path` excludes it. An option placed there needs no new route and no new handler signature. The body is the other candidate, but JoinById and Heartbeat pass it to `ParseEmpty`, whose name says they expect nothing there. Putting the option in the body would mean changing what those parsers accept, which belongs to another part of the program.

I limit the option to the calls that name their lobby by id and receive the request. Create and JoinByCode are different, because the caller learns the id from their answer, so a 204 would leave it without a handle on the lobby. Get exists to return the record, so a minimal form of it would serve little purpose. The comment at the top of the file should state this rule, so that the next endpoint is placed on the right side of it.

Each endpoint keeps its own default, and that is what makes the option compatible. `ParseReturn` takes a `fallback`, which is `Minimal` for the heartbeat and `Record` for the other two. A heartbeat with an empty query string gives 204 with an empty body under the present code. Under the new code the parsing loop never runs, `fallback` comes back, and the answer is again 204 with an empty body.

With `return=record`, the present heartbeat ignores the query string and still answers 204. The new one reads the value `record`, stores the heartbeat, reads the lobby and answers 200 with its JSON. For an update with `trace=1&return=minimal`, the present code answers 200 with the record. The new code skips `trace=1`, drops its seven characters and the ampersand, finds `minimal` in the second parameter and answers 204.

A wrong value such as `return=full` is ignored today. I prefer a 400 to a silent fallback, since a misspelled option would otherwise look like a server that does not support it. This is the one case in which a request that succeeds now would start to fail, so the request for the change has to say so. Parameters with other names are still skipped, and so is a bare `return` without an equals sign, because the match is on the prefix `return=`.

The option has to be read before the store is touched. If JoinById parsed it after joining, a misspelled value would take a slot and then report failure, and an update would change the lock and then answer 400. In all three handlers the parse therefore sits after the body check and before the store call. A request that is wrong in both places still reports its body error first.

`Store::Heartbeat` returns a `StoreResult<bool>`, so the record for the heartbeat must come from a second call, `GetLobby`. The alternative is a store operation that does both at once, but that would change the store interface and everything that implements it for the sake of an optional answer. The file's opening comment says the store is called once, so it has to name this exception.

Two calls leave a gap between them. The host may leave, or the lobby may be deleted, after the heartbeat is stored and before the lobby is read. `GetLobby` takes only an id and does not judge who asks, so the heartbeat needs the same membership test that Get performs on the copy it answers. I move that test and its comment into `MemberRecord` and let both handlers use it. Get keeps its not-found handling, its 403 text and its 200 answer.

If the second call fails, the client sees an error although the heartbeat itself was stored. I accept that, because a heartbeat is safe to repeat: sending it again only records a newer time. Hiding the failure behind a 204 would be worse, since a caller that asked for the record would have to guess why the body is empty.

The parser stays small. It walks the query string as a `std::string_view`, cuts at each ampersand, and lets the first `return` decide when there are several. `remove_prefix` must not go past the end, so the length to drop is capped with `std::min`, which also handles a last parameter with no ampersand after it. I do no percent-decoding, because neither accepted word contains a character that needs it. The two standard headers for these calls have to be included.

Tests should pin the defaults first: the heartbeat answers 204 and the other two answer 200 with a record when the query string is empty or holds unrelated parameters. Next come both values on all three endpoints, including the option in second position. For `return=full`, a test should check the 400 and also that the join took no slot, the lock is unchanged and no heartbeat was stored. The gap between the two store calls needs a store double that removes the host in between, and the expected answer there is 403.

@@ -1,10 +1,18 @@
 /*
  * Carries out the lobby endpoints as a chain: parse the body, apply the rate limit where there is
- * one, call the store once, and turn the result into an answer. Errors leave as exceptions from
+ * one, call the store once, and turn the result into an answer. The one exception is a heartbeat
+ * asked for the record, which reads the lobby in a second call. Errors leave as exceptions from
  * the parsers, the limiter or Checked, so the code after each step handles success only. The
  * service holds just a reference to the context, which must outlive it.
+ *
+ * JoinById, Heartbeat and Update let the caller pick the answer with `return=record` or
+ * `return=minimal` in the query string. Create and JoinByCode always answer the record, because
+ * the caller learns the id of the lobby from it.
  */
 #include "server/lobby/LobbyService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/core/Crypto.h"
 #include "server/core/StoreErrors.h"
@@ -38,6 +46,51 @@
 
 ApiResponse NoContent() {
     return {204, ""};
+}
+
+// What a successful call answers: the record with 200, or 204 without a body.
+enum class AnswerForm { Record, Minimal };
+
+// Reads the `return` parameter of a query string, "record" or "minimal". Without it the
+// endpoint's own `fallback` holds, so callers that do not use the option see no difference.
+// Parameters of other names are skipped, and the first `return` decides when there are several.
+// Values are compared as sent: neither word needs percent-encoding. Call it before the store, so
+// that a wrong value changes nothing.
+AnswerForm ParseReturn(std::string_view query, AnswerForm fallback) {
+    constexpr std::string_view kPrefix = "return=";
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // Drops the parameter and the '&' after it; the last parameter has none.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.substr(0, kPrefix.size()) != kPrefix) {
+            continue;
+        }
+        const std::string_view value = parameter.substr(kPrefix.size());
+        if (value == "record") {
+            return AnswerForm::Record;
+        }
+        if (value == "minimal") {
+            return AnswerForm::Minimal;
+        }
+        throw ApiError::BadRequest("return must be record or minimal");
+    }
+    return fallback;
+}
+
+// Like Record, only for a caller who belongs to the lobby.
+ApiResponse Answer(AnswerForm form, const Lobby& lobby) {
+    return form == AnswerForm::Record ? Record(200, lobby) : NoContent();
+}
+
+// Reads a lobby and answers its record to a member. GetLobby is not told who asks, so membership
+// is checked here, on the same copy of the record that is then answered. Without this test any
+// player with the id would receive the lobby code.
+ApiResponse MemberRecord(Store& store, const std::string& id, const std::string& playerId) {
+    const Lobby lobby = Checked(store.GetLobby(id));
+    if (!lobby.HasMember(playerId)) {
+        throw ApiError::Forbidden("only lobby members may read this lobby");
+    }
+    return Record(200, lobby);
 }
 
 }  // namespace
@@ -93,34 +146,35 @@
 ApiResponse LobbyService::JoinById(const ApiRequest& request, const std::string& id,
                                    const std::string& playerId) {
     LobbyRequests::ParseEmpty(request.body);
-    return Record(200, Checked(context_.store.JoinLobbyById(id, playerId, context_.clock.NowMs())));
+    const AnswerForm form = ParseReturn(request.query, AnswerForm::Record);
+    return Answer(form,
+                  Checked(context_.store.JoinLobbyById(id, playerId, context_.clock.NowMs())));
 }
 
 ApiResponse LobbyService::Heartbeat(const ApiRequest& request, const std::string& id,
                                     const std::string& playerId) {
     LobbyRequests::ParseEmpty(request.body);
+    const AnswerForm form = ParseReturn(request.query, AnswerForm::Minimal);
     // The player is passed along so that the store can judge who may send a heartbeat; a refusal
     // uses the host-only text.
     Checked(context_.store.Heartbeat(id, playerId, context_.clock.NowMs()));
+    // The host may leave between the two store calls, so the read checks membership again.
+    if (form == AnswerForm::Record) {
+        return MemberRecord(context_.store, id, playerId);
+    }
     return NoContent();
 }
 
 ApiResponse LobbyService::Get(const std::string& id, const std::string& playerId) {
-    const Lobby lobby = Checked(context_.store.GetLobby(id));
-    // GetLobby is not told who asks, so membership is checked here, on the same copy of the record
-    // that is then answered. Without this test any player with the id would receive the lobby
-    // code.
-    if (!lobby.HasMember(playerId)) {
-        throw ApiError::Forbidden("only lobby members may read this lobby");
-    }
-    return Record(200, lobby);
+    return MemberRecord(context_.store, id, playerId);
 }
 
 ApiResponse LobbyService::Update(const ApiRequest& request, const std::string& id,
                                  const std::string& playerId) {
     // Carries the wanted state, not a toggle: true locks and false unlocks.
     const bool locked = LobbyRequests::ParseUpdate(request.body);
-    return Record(200,
+    const AnswerForm form = ParseReturn(request.query, AnswerForm::Record);
+    return Answer(form,
                   Checked(context_.store.SetLocked(id, playerId, locked, context_.clock.NowMs())));
 }
 
